The FSE encoder that the tests use accepts input it cannot encode. With more used symbols than states, a used symbol ends up with frequency 0. Writing a symbol of frequency 0 never finishes properly, and a number too large for its value code gets an extra part that does not fit its extra bits. Frequencies that add up to more than the state count are accepted too. We want these cases, and a symbol outside the table, refused with `std::invalid_argument` and a message giving the numbers involved, so that a bad test input is found at its cause. Valid input must encode as before.

The encoder relies on several relations between its inputs that it never checks. A table needs at least one state for each used symbol, its frequencies must fit into its states, a symbol that is written must have a frequency, and a value must lie within the range of its code. When one of these fails, the present code carries on with numbers that no longer describe a readable stream.

The first case is in `scaledFrequencies`. Every seen symbol gets at least 1, and while the running sum `given` is above `total`, the loop lowers `largest` by one. That is right as long as there are no more used symbols than states. Take counts {1, 1, 1} and a `total` of 2: all three symbols start at 1, `given` is 3, and one of them is lowered to 0. The sum is then 2, as requested, but a symbol that occurs has lost its only state. This contradicts what the header promises, namely that used symbols have at least 1.

That lost state leads to the worst outcome, in `FseEncoder::put`. The loop there raises `count` while `shifted >> count >= 2 * frequency`. With a frequency of 0 the right side is 0, and an unsigned value is always at least 0, so the condition cannot become false. `count` keeps growing, and once it reaches 32 the shift of a 32-bit value is undefined. In practice a test would probably hang, which says nothing about the symbol responsible. A symbol index past the end of `frequencies_` is no better, because it reads outside the vector.

The `FseEncoder` constructor has a related gap. It gives each symbol its first state by adding up the frequencies, and it ignores the final sum. With frequencies {3, 3} and 4 states, the second symbol starts at state 3 and owns states 3, 4 and 5, although the table ends at state 3. `put` could then produce a state that a reader's table does not contain. After my change the constructor throws, and the message says that the frequencies add up to 6 while the table has only 4 states.

The last case is `ValueCode::code`. It picks the last base that is not above the value, so a value that is too large always lands on the last symbol. With extra bits {0, 0, 2} the bases are 0, 1 and 2, and the last symbol covers 2 to 5. For the value 6 the present lines return symbol 2 with an `extra` of 4 and an `extraBits` of 2, but 4 needs three bits. The caller probably passes both numbers on to `BackwardBits::put`, so the top bit would be lost and a reader would see 2 instead of 6. With the new check, `code(6)` throws and names 6 and 5, while `code(5)` still returns symbol 2 with an `extra` of 3.

I want each check at the point where the broken relation first becomes known. Checking only in `put` would prevent the endless loop, but it would blame a symbol when the real mistake is a table that is too small. Checking only in `scaledFrequencies` would miss frequencies that a caller builds by hand and passes straight to `FseEncoder`. The checks are cheap, so having one in each of these places costs little.

An exception suits this better than an assertion, because an assertion disappears in builds that define `NDEBUG`, and the loop would then be endless again. It also suits it better than a special return value, since the signatures are declared in the header and `put` returns nothing. `std::invalid_argument` needs no new declaration for callers, and a test framework normally reports its text. The helpers live in an unnamed namespace, so the header stays as it is, and a single `reject` function gives the messages a common prefix.

The comparison in the constructor has to be one-sided. The writer scales its literal frequencies to `kLiteralStates - unusedStates`, so it leaves states unused on purpose, and demanding an exact sum would probably break that. A sum below the state count is harmless, because the states that belong to symbols still exist. An all-zero table must also be accepted, since `scaledFrequencies` returns one when nothing occurs. Such an encoder can be built, and it only throws when someone writes a symbol with it.

In `scaledFrequencies` the check comes after the early return for a sum of 0, so empty input keeps its all-zero result even with a `total` of 0. If the number of used symbols equals `total`, the check passes as well. It also makes the lowering loop safe: when `given` is above `total` and the used symbols are not, the average frequency is above 1, so `largest` is at least 2 and stays at least 1 after the decrement. I want to state this next to the decrement, because it is the reason the check is sufficient.

In `code` I compute the end of the range from the chosen symbol's base and its extra bits. The ranges follow each other without gaps, so a value beyond the end of its symbol's range is beyond the whole code. For accepted values the returned symbol, `extra` and `extraBits` are computed as they are today. The writer's `Numbers` objects call `code` for every triple while counting, so a triple that is too long would now be refused there, before the scaling. Existing tests probably contain no such triple, but that still has to be checked.

In `put`, the frequency now comes from a lookup that first compares the symbol with the table size and then rejects a frequency of 0. For valid input this returns the same number as before, so the bits and the new state do not change. The worked example in the comment still holds: with 16 states, frequency 3 and state 5, `shifted` is 21 and `count` becomes 2.

Tests should pin down both sides of each limit. Three used symbols should throw with a `total` of 2 and give {1, 1, 1} with a `total` of 3. Frequencies {3, 3} should be refused with 4 states and accepted with 6 or 8. Writing a symbol with frequency 0, or one just past the table, should throw and leave the `BackwardBits` and the state untouched, because the lookup comes before either is changed. For the value code with extra bits {0, 0, 2}, 5 should pass and 6 should throw.

@@ -3,14 +3,67 @@
  * significant first, scaledFrequencies normalizes symbol counts to a table total, FseEncoder turns
  * each symbol into bits and a new state, and ValueCode splits a value into a symbol and extra
  * bits. A caller scales the counts, builds an encoder over them with that same total as the state
- * count, and passes the state from one put to the next.
+ * count, and passes the state from one put to the next. std::invalid_argument is thrown for
+ * more used symbols than states, frequencies that add up to more than the states, a symbol that
+ * has no state, and a value that is larger than its code covers.
  */
 #include "tests/support/catalog/fse_encoder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace velmoranth::tests {
+
+namespace {
+
+// Ends the encoding with the numbers that made it impossible. Otherwise only the reader would fail,
+// far from the cause.
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::invalid_argument("FSE encoder: " + reason);
+}
+
+// Each symbol that occurs needs a state of its own, so there may be at most `total` of them.
+void checkUsedSymbols(std::span<const std::size_t> counts, std::uint32_t total) {
+    const auto used = static_cast<std::size_t>(std::count_if(
+        counts.begin(), counts.end(), [](std::size_t count) { return count > 0; }));
+    if (used > total) {
+        reject(std::to_string(used) + " symbols are used, but there are only " +
+               std::to_string(total) + " states to share");
+    }
+}
+
+// A sum below the state count only leaves states unused. A sum above it gives the last symbols
+// states that the table does not have.
+void checkFrequencySum(std::uint32_t sum, std::uint32_t states) {
+    if (sum > states) {
+        reject("the frequencies add up to " + std::to_string(sum) + ", but the table has only " +
+               std::to_string(states) + " states");
+    }
+}
+
+// Looks up the frequency of a symbol that is about to be written; the result is at least 1.
+std::uint32_t usedFrequency(std::span<const std::uint16_t> frequencies, std::size_t symbol) {
+    if (symbol >= frequencies.size()) {
+        reject("symbol " + std::to_string(symbol) + " is outside the table of " +
+               std::to_string(frequencies.size()) + " symbols");
+    }
+    if (frequencies[symbol] == 0) {
+        reject("symbol " + std::to_string(symbol) + " has frequency 0 and therefore no state");
+    }
+    return frequencies[symbol];
+}
+
+// A larger value would need more extra bits than the last symbol carries.
+void checkValue(std::uint32_t value, std::uint32_t largest) {
+    if (value > largest) {
+        reject("value " + std::to_string(value) + " is above " + std::to_string(largest) +
+               ", the largest that the value code covers");
+    }
+}
+
+}  // namespace
 
 // Each byte is filled from its bit 0, and a new zero byte starts whenever the count reaches a byte
 // boundary.
@@ -36,6 +89,7 @@
     if (sum == 0) {
         return scaled;
     }
+    checkUsedSymbols(counts, total);
     std::uint32_t given = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] > 0) {
@@ -54,6 +108,8 @@
             largest = static_cast<std::uint16_t>(largest + (total - given));
             given = total;
         } else {
+            // The sum is above `total` while the number of used symbols is not, so the largest is
+            // at least 2 and no used symbol drops to 0.
             --largest;
             --given;
         }
@@ -69,14 +125,16 @@
         firstStates_.push_back(first);
         first += frequency;
     }
+    checkFrequencySum(first, states_);
 }
 
 void FseEncoder::put(BackwardBits& bits, std::size_t symbol, std::uint16_t& state) const {
     // As many bits are taken off as bring the state into the symbol's own range.
-    const std::uint32_t frequency = frequencies_[symbol];
+    const std::uint32_t frequency = usedFrequency(frequencies_, symbol);
     // For example, with 16 states, frequency 3 and state 5, shifted is 21. Count becomes 2 because
     // 21 >> 2 = 5 < 6, the low bits 1 are written, and the new state is first + 5 - 3.
     const std::uint32_t shifted = state + states_;
+    // The frequency is at least 1, so the loop ends at the latest when no bits of shifted are left.
     std::uint32_t count = 0;
     while (shifted >> count >= 2 * frequency) {
         ++count;
@@ -101,6 +159,9 @@
     // finds one.
     const auto above = std::upper_bound(bases_.begin(), bases_.end(), value);
     const auto symbol = static_cast<std::size_t>(above - bases_.begin()) - 1;
+    // The ranges follow one another without gaps, so a value past the end of its symbol's range is
+    // past the end of the whole code.
+    checkValue(value, bases_[symbol] + (1U << extraBits_[symbol]) - 1U);
     return {.symbol = symbol, .extra = value - bases_[symbol], .extraBits = extraBits_[symbol]};
 }
 
